Extra or missing spaces in a dump decide whether two name rewrites happen. With two spaces between its words, "RSS  Family Limited" normalizes to "RSS Family Limited" instead of "RSS Limited". An HT item such as "0:[ HE]" also stays misnamed when it opens a line or directly follows "," or "=", because normalizing removes the space that the repair looks for. Dumps that differ only in this spacing should come out with the same names, since the rule tables expect one form. Items that follow another character, as in "10:[ HE]", must still be left alone.

The purpose of normalize_dump_text is that dumps which differ only in layout end up as one text, and its header says that this is the form the rule tables expect. I see two places where layout still decides the outcome. One is the shortening of "RSS Family " to "RSS ", the other is the repair of "HE" to "HT". In both, a literal containing spaces is compared with text whose spacing does not fit that literal.

For the symbology name the cause is the order of the sweeps. The name is searched for as step 2, while runs of spaces are merged only as step 3. kLong holds exactly one space between "RSS" and "Family", so a dump with two spaces there does not match. The merge then turns the text into exactly the spelling that step 2 was looking for, but by that time the search is over.

Take "Type=RSS  Family Limited", with two spaces after "RSS". Under the present lines the search finds nothing, the merge removes one space, and the text carries on as "Type=RSS Family Limited". If the merge runs first, the search sees "Type=RSS Family Limited", matches the name and leaves "Type=RSS Limited". A tab next to a space in the same position behaves the same way, because tabs have already become spaces in step 1.

I could instead make the comparison tolerate several spaces, or search for the name a second time after the merge. Both add matching logic for something that the merge already settles. Swapping the two sweeps is simpler and fits the rule in the opening comment, which already says that the sweeps around "," and "=" count on single spaces. The name search simply joins them, and the comment should say so.

The swap must not lose a match that works today. Text that matches kLong now has single spaces inside the name, so merging leaves it intact, and the first space of a run behind "Family" is the one that survives. "RSS Family   Limited" therefore gives "RSS Limited" in either order. The shortening cannot create a new run either, because after the merge the character behind the matched trailing space is not another space. The write index still cannot pass the read index, since each match reads eleven characters and writes four.

The HT repair has a related cause, but across two functions. Its patterns " 0:[ HE]", " 1:[ HE]" and " (0:non 1:[HE])" all begin with a space. The converter calls normalize_dump_text first and repair_ht_names second, and the header promises trimmed lines and no space around "," and "=". So an item at the start of a line, or right behind one of those two signs, has already lost the space that the repair demands.

An example is "Mark = 0:[ HE] 1:[ HE]". Normalizing makes it "Mark=0:[ HE] 1:[ HE]", which is 20 characters and so well past the limit of 14. Today the first item has "=" in front of it and does not match, while the second one does, so the result is "Mark=0:[ HE] 1:[ HT]". One line then holds both spellings of the same name. With the change both items are repaired and the result is "Mark=0:[ HT] 1:[ HT]".

Calling the repair before the normalizing would not be a good answer. It would mean changing the callers, and raw dumps may still contain tabs or runs of spaces inside the items, which the fixed patterns do not accept. Simply dropping the leading space from the patterns is also wrong, because "0:[ HE]" would then match inside "10:[ HE]". The space does real work as a boundary, so I want to keep a boundary test and widen it to what normalizing can leave there.

That test becomes a small helper, opens_item, which accepts position 0 or a preceding space, LF, "," or "=". The patterns lose their first character, so their lengths become 7 and 14, and the index of the "E" becomes 5 in the short form and 11 in the longer one. For an item with a space in front the outcome is the same as before, because the space is now checked by the helper and not by the literal. In "10:[ HE]" the character before the "0" is "1", so it stays untouched. The repair still overwrites one letter in place, so the length does not change.

The early return for texts of 14 characters or fewer stays, since the header documents it. There is one subtle consequence: a text consisting of nothing but "(0:non 1:[HE])" is exactly 14 characters long and is therefore still left alone, although the shortened pattern would fit it. I put a comment at the check, so that nobody takes this for an oversight. Moving the limit would be a change to the contract, and this problem does not need it.

Renumbering the sweeps makes one other comment false. The sweep that drops a space behind "," or "=" explains that removing a single space is enough once step 3 has merged the runs. The merge is now step 2, so that reference has to follow. The logic there is unaffected, because the merge still happens earlier. The declaration of w also has to move to the merge, as that becomes the first sweep to use it.

A test should pin the name with two spaces, and with a tab plus a space, between its words, and should check that normalizing the result of the example again changes nothing. For the repair it should cover a short item at the start of the text, behind an LF, behind "," and behind "=", plus the longer form behind an LF, each in a text of more than 14 characters. The negative cases matter just as much: "10:[ HE]" inside a longer text stays as it is, and so does the lone 14-character form.

@@ -2,7 +2,7 @@
  * Compacts a dump inside its own buffer in several sweeps, then corrects single letters without
  * moving anything. The compacting sweeps keep a write index that never passes the read index, so
  * input is read before it is overwritten. Their order matters: tabs become spaces before runs are
- * merged, and the sweeps around "," and "=" count on single spaces.
+ * merged, and the sweeps for the symbology name and around "," and "=" count on single spaces.
  */
 #include "dumpwise/normalize.h"
 
@@ -10,6 +10,17 @@
 
 namespace dumpwise {
 namespace {
+
+// Whether an item of a list may begin at pos, judged by the character in front of it.
+bool opens_item(const char* text, std::size_t pos)
+{
+    // Normalizing trims the lines and drops the space behind "," or "=", so an item can follow a
+    // line start or one of these signs directly. Anything else, such as the "1" of "10:", means
+    // that pos lies inside a longer item.
+    if (pos == 0) return true;
+    const char before = text[pos - 1];
+    return before == ' ' || before == '\n' || before == ',' || before == '=';
+}
 
 bool starts_at(const char* text, std::size_t length, std::size_t pos, const char* word, std::size_t n)
 {
@@ -26,10 +37,19 @@
     for (std::size_t i = 0; i < length; ++i)
         if (text[i] == '\t') text[i] = ' ';
 
-    // 2. The one shortened symbology name.
+    // 2. Runs of spaces.
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < length; ++r) {
+        if (text[r] == ' ' && w > 0 && text[w - 1] == ' ') continue;
+        text[w++] = text[r];
+    }
+    length = w;
+
+    // 3. The one shortened symbology name. Its words are separated by single spaces by now, so one
+    // spelling covers every spacing in the input.
     static constexpr char kLong[] = "RSS Family ";
     static constexpr std::size_t kLongLen = sizeof kLong - 1;
-    std::size_t w = 0;
+    w = 0;
     for (std::size_t r = 0; r < length;) {
         if (starts_at(text, length, r, kLong, kLongLen)) {
             std::memmove(text + w, "RSS ", 4);
@@ -38,14 +58,6 @@
         } else {
             text[w++] = text[r++];
         }
-    }
-    length = w;
-
-    // 3. Runs of spaces.
-    w = 0;
-    for (std::size_t r = 0; r < length; ++r) {
-        if (text[r] == ' ' && w > 0 && text[w - 1] == ' ') continue;
-        text[w++] = text[r];
     }
     length = w;
 
@@ -64,7 +76,7 @@
     for (std::size_t r = 0; r < length; ++r) {
         const char c = text[r];
         if (c == ' ' && (previous == ',' || previous == '=')) {
-            // Remembering the dropped space means only one is removed, which is enough once step 3
+            // Remembering the dropped space means only one is removed, which is enough once step 2
             // has merged the runs.
             previous = c;
             continue;
@@ -94,16 +106,20 @@
 
 void repair_ht_names(char* text, std::size_t length)
 {
+    // The limit is part of the contract; it also leaves a lone "(0:non 1:[HE])" as it is.
     if (length <= 14) return;
     std::size_t pos = 0;
     while (pos < length) {
-        if (starts_at(text, length, pos, " 0:[ HE]", 8) || starts_at(text, length, pos, " 1:[ HE]", 8)) {
-            // Index 6 is the "E" of this form; in the longer form below it is index 12.
-            text[pos + 6] = 'T';
-            pos += 8;
-        } else if (starts_at(text, length, pos, " (0:non 1:[HE])", 15)) {
-            text[pos + 12] = 'T';
-            pos += 15;
+        if (!opens_item(text, pos)) {
+            ++pos;
+        } else if (starts_at(text, length, pos, "0:[ HE]", 7) ||
+                   starts_at(text, length, pos, "1:[ HE]", 7)) {
+            // Index 5 is the "E" of this form; in the longer form below it is index 11.
+            text[pos + 5] = 'T';
+            pos += 7;
+        } else if (starts_at(text, length, pos, "(0:non 1:[HE])", 14)) {
+            text[pos + 11] = 'T';
+            pos += 14;
         } else {
             ++pos;
         }
